The linker unit tests check unit loading and initialiser handling only in their simplest form. One unlisted callee unit is loaded, the error cap is tried with 120 redefinitions, and one unit has an initialiser. Extend them to a callee unit reached from two units, an unlisted callee unit that is broken and then mended, a sound unit linked after a failed link, redefinition counts around the 98-message limit, initialisers in two units, and a static initialiser for a function that is used. Keep the existing checks as strict as they are. The linker itself stays unchanged.

These tests describe how the linker pulls units together, but most of them use the smallest program that shows the behaviour. That is a reasonable start, yet the mistakes a linker makes with units tend to appear when two units share something, when a unit fails partway through, or when a count sits exactly on a limit. I want cases for those situations, and I want to reuse what the file already establishes about messages and layouts.

The first test contains a loop that follows function begins through `Linker.Output` and compares each record's file, looked up through `FileNameAt`, with `"util.c"` for `helper` and `"main.c"` for everything else. The ternary works for two files, but a third file would need another condition. A second copy of that loop in a new test would also be awkward to keep in step.

I therefore move that walk into the fixture class as `FunctionFiles()`, which returns sorted, unique strings of the form `function:file`. This matches `Code()`, which already turns records into short strings so that a whole result is compared at once. For the existing program the expectation becomes `":main.c"`, `"helper:util.c"` and `"main:main.c"`. The empty name stands for the instruction ahead of the first function begin, which the old loop also expected to carry `main.c`.

The new form is slightly stricter than the old one. The loop would pass if `helper` had no instruction or label at all, because it only judged the records it met. With the list, a missing `"helper:util.c"` fails the comparison, and so does an extra pair such as `"helper:main.c"`. The record kinds examined stay `rkInstruction` and `rkLabel`, so no existing check is loosened.

With the helper in place, I can describe a shared callee. `main` calls `helper` in `util.c` and `leaf` in `deep.c`, and `helper` calls `leaf` as well. Only `main` goes to `Link`, so the other two units can be reached only through call records. The source table must be `P16F877A.c`, `main.c`, `util.c`, `deep.c`, and there must be four loaded units. A second load of `deep.tvl` would disturb at least one of these.

I put the call to `helper` first on purpose. Whether the linker follows callee units as it meets them or finishes `main.c` first, `util.c` then comes before `deep.c` in the source table. The order of `LoadedUnits` is less certain once loads are nested, so I do not pin it. Instead I compare each unit's `FileOffset` with `SourceFileIndex` of its own source. I leave the definition unit out of that comparison, since the neighbouring test pins its place in the source table and not its offset.

The test for missing and broken units asserts that `demo.dbg` does not exist after the failure. A negative check like this says little on its own, because a misspelt path would satisfy it too. I add a link of the sound `main.tvl` alone, which must return 0 and leave the file at that very path. It also shows that the three earlier failures do not leak into the next link made by the same linker object.

Every broken path in that test is passed in the unit list, so a broken unit reached through a call is a separate situation. In the new case `util.tvl` contains plain text and `main` calls `helper` in `util.c`. I require a positive error count and no `.dbg` file, but no exact message. The lines here do not settle whether the linker adds a message about the missing function after the one about the file, and I would rather not pin a guess. After a proper `util.tvl` replaces the text, the same call must link.

The cap test uses only 120 duplicates. That shows that 98 messages come out while 120 errors are counted, but it never tries a count that lies at the limit itself. A cap that cut off too early only when the total is exactly 98 would go unnoticed. I run the same program with 1, 97, 98, 99 and 120 duplicated names, so both sides of the limit are covered.

For a count of 98, all messages `g0` to `g97` must appear and `Link` must return 98. For a count of 99, the return value is 99 while the messages still end at `Redefined:  g97`. The present lines examine only the first and the last message of the 120-name run. Comparing the whole list also pins the messages between them and their order. The `?hidden` names stay in every run, so their exemption from redefinition is checked at each count too.

The initialiser test above the new cases has its initialiser in `main.c` alone, so nothing says what happens when two units each have one. I add a program in which `main.c` has `GlobalInimain` and `util.c` has `GlobalIniutil`. Both calls must stand directly after the entry label of `main` and ahead of its own NOP. An initialiser that ran after the body of `main` had started would be a real fault in the linked program, so the position matters as much as the presence of the call.

C gives no order between the initialisers of different units, and I do not want the test to invent one. I sort `GlobalIniNames` before comparing it, and I sort only the two call entries within the block of `main`. The other five strings keep their places: `200:main` and `212:_main` in front, then `op13:`, `op25:_helper` and `op32:` behind the initialiser calls. Sorting the whole block would be simpler, but it would lose the very thing the test is for.

The static initialiser warning has a positive case only: `unused` is named by `Static?Inimain` and nothing else calls it. The message says that the function has not been used, so the counterpart is a function that `main` calls as well. With `work` in that role, I expect no warnings and a tree of just `main:0` and `work:1`. Without this case, a linker that warned about every callee of `Static?Inimain` would still satisfy the suite.

I considered linking these programs for a PIC18 device as well, but its opcodes and jump handling differ, and this would mix a second subject into tests about units. I also leave the linker alone, since the aim is to pin what it already promises. The helper needs `<set>`, and `std::count`, `std::min` and `std::sort` need `<algorithm>`, so both headers join the includes. Everything else comes from the fixture and the unit builder as they stand.

@@ -2,7 +2,9 @@
 // copying with the unit initialisers, and what the linker writes into the .dbg file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "NewLinkerFixture.h"
 #include "compiler/TVLRecordKinds.h"
@@ -12,10 +14,22 @@
 
 using Names = std::vector<std::string>;
 
-// Adds Code(), which turns the linker output into short strings so a whole code layout can be
-// compared at once.
+// Adds Code() and FunctionFiles(), which turn the linker output into short strings so a whole code
+// layout, or the source files behind it, can be compared at once.
 class NewLinkerUnits : public NewLinkerFixture {
  protected:
+  // "function:file" for each source file that a function's instructions and labels name, sorted and
+  // each once. Code ahead of the first function begin has an empty function name.
+  Names FunctionFiles() {
+    std::set<std::string> out;
+    std::string function;
+    for (const auto& r : Linker.Output) {
+      if (r.Kind() == rkFunctionBegin) function = r.Strs[0];
+      if (r.Kind() == rkInstruction || r.Kind() == rkLabel) out.insert(function + ":" + Linker.FileNameAt(r.Ints[5]));
+    }
+    return Names(out.begin(), out.end());
+  }
+
   // Kind and S0 of the output's code records, "kind:S0" (instructions as "op<opcode>:S0").
   Names Code() const {
     Names out;
@@ -51,20 +65,38 @@
   EXPECT_EQ(Linker.LoadedUnits[0].FileOffset, 1);
   EXPECT_EQ(Linker.LoadedUnits[2].FileOffset, 2);
 
-  // helper's records carry util.c's index, main's main.c's.
-  std::string function;
-  // Each instruction or label is attributed to the most recent function begin. Its Ints[5], looked
-  // up through FileNameAt, must name that function's own source file.
-  for (const auto& r : Linker.Output) {
-    if (r.Kind() == rkFunctionBegin) function = r.Strs[0];
-    if (r.Kind() == rkInstruction || r.Kind() == rkLabel) {
-      EXPECT_EQ(Linker.FileNameAt(r.Ints[5]), function == "helper" ? "util.c" : "main.c") << function;
-    }
-  }
+  // helper's records carry util.c's index, main's and the code ahead of all functions main.c's.
+  EXPECT_EQ(FunctionFiles(), Names({":main.c", "helper:util.c", "main:main.c"}));
   // The expected layout is one instruction naming _main ahead of all function code, then helper's
   // block, then main's block, which holds an instruction naming _helper.
   EXPECT_EQ(Code(), Names({"op27:_main", "200:helper", "212:_helper", "op13:", "op32:", "200:main", "212:_main", "op13:",
                            "op25:_helper", "op32:"}));
+}
+
+TEST_F(NewLinkerUnits, UnitCalledFromTwoUnitsIsLoadedOnceAndKeepsItsOwnFileIndex) {
+  Device("P16F877A");
+  TUnitBuilder deep("deep.c");
+  deep.Function("leaf");
+  TUnitBuilder util("util.c");
+  util.Function("helper").Calls_("leaf", "deep.c");
+  // Neither unit is passed to Link; deep.tvl is reached from main.c and from util.c.
+  Save(deep);
+  Save(util);
+  TUnitBuilder main("main.c");
+  main.Function("main").Calls_("helper", "util.c").Calls_("leaf", "deep.c");
+  ASSERT_EQ(Link({main}), 0) << ::testing::PrintToString(Texts());
+
+  EXPECT_EQ(Linker.SourceFiles, Names({"P16F877A.c", "main.c", "util.c", "deep.c"}));
+  ASSERT_EQ(Linker.LoadedUnits.size(), 4u);
+  for (const auto& unit : Linker.LoadedUnits) {
+    const std::string source = ExtractFileName(ChangeFileExt(unit.Path, ".c"));
+    if (source == "P16F877A.c") continue;  // only the program's own units are of interest here
+    EXPECT_EQ(unit.FileOffset, Linker.SourceFileIndex(source)) << unit.Path;
+  }
+  EXPECT_EQ(FunctionFiles(), Names({":main.c", "helper:util.c", "leaf:deep.c", "main:main.c"}));
+  // Two callers still give one copy of the code.
+  const Names code = Code();
+  EXPECT_EQ(std::count(code.begin(), code.end(), "200:leaf"), 1);
 }
 
 TEST_F(NewLinkerUnits, UnitListedTwiceOrAlsoCalledIntoIsLoadedOnce) {
@@ -96,6 +128,25 @@
   EXPECT_EQ(Texts(), Names({"Could not find file:  " + missing, "Corrupted tvl file:  " + truncated,
                             "Corrupted tvl file:  " + notUnit}));
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "proj/demo.dbg"));
+  // The sound unit alone links afterwards and writes the file at that path.
+  EXPECT_EQ(LinkPaths({good}), 0) << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(std::filesystem::exists(Dir.Path() + "proj/demo.dbg"));
+}
+
+TEST_F(NewLinkerUnits, BrokenCalleeUnitFailsTheLinkUntilItIsMended) {
+  Device("P16F877A");
+  // Only the call leads to util.tvl, which is no unit at first.
+  Dir.Write("proj/util.tvl", "void helper(void) {}\n");
+  TUnitBuilder main("main.c");
+  main.Function("main").Calls_("helper", "util.c");
+  EXPECT_GT(Link({main}), 0);
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "proj/demo.dbg"));
+
+  TUnitBuilder util("util.c");
+  util.Function("helper");
+  Save(util);
+  EXPECT_EQ(Link({main}), 0) << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(std::filesystem::exists(Dir.Path() + "proj/demo.dbg"));
 }
 
 TEST_F(NewLinkerUnits, MissingDefinitionUnitIsReported) {
@@ -110,23 +161,27 @@
 }
 
 TEST_F(NewLinkerUnits, RedefinitionsAreCountedBeyondTheReportedNinetyEight) {
-  Device("P16F877A");
-  TUnitBuilder a("a.c"), b("b.c");
-  a.Function("main");
-  // Each of the 120 g names is defined in both a.c and b.c. The ?hidden duplicates are not counted
-  // as redefinitions.
-  for (int n = 0; n < 120; ++n) {
-    a.Global("g" + std::to_string(n));
-    b.Global("g" + std::to_string(n));
-    a.Global("?hidden" + std::to_string(n));  // names of hidden symbols may repeat
-    b.Global("?hidden" + std::to_string(n));
-  }
-  // The return value counts all 120 redefinitions, but only 98 messages are reported, g0 through
-  // g97.
-  EXPECT_EQ(Link({a, b}), 120);
-  ASSERT_EQ(Texts().size(), 98u);
-  EXPECT_EQ(Texts()[0], "Redefined:  g0");
-  EXPECT_EQ(Texts()[97], "Redefined:  g97");
+  // Below, at, just above and far above the number of messages that are reported.
+  for (int count : {1, 97, 98, 99, 120}) {
+    SCOPED_TRACE(count);
+    Device("P16F877A");
+    TUnitBuilder a("a.c"), b("b.c");
+    a.Function("main");
+    // Each of the g names is defined in both a.c and b.c. The ?hidden duplicates are not counted
+    // as redefinitions.
+    for (int n = 0; n < count; ++n) {
+      a.Global("g" + std::to_string(n));
+      b.Global("g" + std::to_string(n));
+      a.Global("?hidden" + std::to_string(n));  // names of hidden symbols may repeat
+      b.Global("?hidden" + std::to_string(n));
+    }
+    // The return value counts all redefinitions, but at most 98 messages are reported, g0 through
+    // g97.
+    Names reported;
+    for (int n = 0; n < std::min(count, 98); ++n) reported.push_back("Redefined:  g" + std::to_string(n));
+    EXPECT_EQ(Link({a, b}), count);
+    EXPECT_EQ(Texts(), reported);
+  }
 }
 
 TEST_F(NewLinkerUnits, SymbolRecordFaultsOfAUnit) {
@@ -192,6 +247,38 @@
   }
 }
 
+TEST_F(NewLinkerUnits, InitialisersOfTwoUnitsAreBothCalledBeforeTheBodyOfMain) {
+  Device("P16F877A");
+  TUnitBuilder main("main.c");
+  main.Function("main").Calls_("helper", "util.c");
+  main.Function("GlobalInimain");
+  TUnitBuilder util("util.c");
+  util.Function("helper");
+  util.Function("GlobalIniutil");
+  ASSERT_EQ(Link({main, util}), 0) << ::testing::PrintToString(Texts());
+  // The order between the two units is left open, so their names and calls are sorted.
+  Names initialisers = Linker.GlobalIniNames;
+  std::sort(initialisers.begin(), initialisers.end());
+  EXPECT_EQ(initialisers, Names({"GlobalInimain", "GlobalIniutil"}));
+  const Names code = Code();
+  ASSERT_GE(code.size(), 7u);
+  Names mainCode(code.end() - 7, code.end());
+  std::sort(mainCode.begin() + 2, mainCode.begin() + 4);
+  EXPECT_EQ(mainCode, Names({"200:main", "212:_main", "op25:_GlobalInimain", "op25:_GlobalIniutil", "op13:",
+                             "op25:_helper", "op32:"}));
+}
+
+TEST_F(NewLinkerUnits, StaticInitialiserOfAUsedFunctionRaisesNoWarning) {
+  Device("P16F877A");
+  TUnitBuilder u("main.c");
+  u.Function("main").Calls_("work");
+  u.Function("work");
+  u.Function("Static?Inimain").Calls_("work");
+  ASSERT_EQ(Link({u}), 0) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Texts(mkWarning), Names());
+  EXPECT_EQ(Tree(Linker.MainTree), Names({"main:0", "work:1"}));
+}
+
 TEST_F(NewLinkerUnits, CodeCopyingFaults) {
   struct Case {
     const char* what;
